The demo GIF tests reach the GIF writer only through whole stories and compare only the cows' pixels. A writer that leaves a trail where something has moved away, stops looping, or miscounts the colours would go unnoticed, although its header promises otherwise. We want the writer tested by itself on small hand-drawn pictures at several scales. The tests should check the stored rectangle of each later picture, the whole canvas after each picture, the delays, endless looping, the limit of 256 colours across all pictures, and the error when the file cannot be written.

The opening comment of this test file says what it covers: one image per step, the steps' real intervals as delays, and the cows' pixels where the engine placed them. That is a good check of the story, but a narrow check of the writer. The header of WriteGif promises more: one palette for all pictures, each picture stored as the rectangle that changed since the one before, and an animation that loops for ever. It also promises std::runtime_error for an unwritable file or for more than 256 colours.

The rectangle is the promise that worries me most. When something moves, the changed area covers both the place it has reached and the place it has left. If a writer stored only the new place, the moved thing would look right and its old pixels would stay on the canvas as a trail. A check that looks at the cows' pixels passes in that case, because the trail lies outside the cows.

The most direct answer would be to compare the entire desktop after every picture of both stories. I prefer not to do that. It means looking up every pixel of the screen for every picture, and a failure would still leave me searching a long animation for the cause. The changed rectangles of a story also depend on the engine, so the test would have no simple expected value for them.

Pictures of 12 by 9 pixels avoid both problems. I know every pixel because the test sets it, the expected rectangles can be worked out by hand, and every canvas pixel can be compared at negligible cost. The stories keep their present role as the end-to-end check.

The moving shape is a block 4 pixels wide and 3 high, white with a black left column, so that a mirrored block would also show. It first stands at (2, 1) and then at (5, 4). The old block covers columns 2 to 5 and rows 1 to 3, and the new one columns 5 to 8 and rows 4 to 6. With Right and Bottom one past the edge, as TRect defines them, the changed rectangle is therefore (2, 1, 9, 7) at scale 1 and (6, 3, 27, 21) at scale 3.

Suppose a writer stored just (5, 4, 9, 7) for the second picture. The two blocks share no row, so all 12 pixels of the old block would remain. A count of differing canvas pixels then gives 12 at scale 1 and 108 at scale 3, where a correct writer gives 0. The check of the stored rectangle fails too, so the failure output names both the symptom and the cause.

A third picture changes a single pixel at (11, 8), the bottom right corner. Its rectangle is (11, 8, 12, 9), the smallest one possible and right at the edge, where an off-by-one in the bounds would appear. I leave the stored rectangle of the first picture unasserted, because there is no picture before it and the header does not spell that case out. Its pixels are still compared over the whole canvas. I also use no picture identical to the one before it, since the header does not say which rectangle that would be.

DecodedGif needs a little more reach for this. It already offers Count, Width, Height, DelayCs and Pixel, so the natural additions are the stored rectangle of an image and the number of canvas pixels that differ from a bitmap. The comparison divides each canvas coordinate by the scale, which checks all pixels of a scaled block and not just one sample. It relies on the canvas being exactly scale times the picture, so the test has to assert width and height first. Otherwise the division could run outside the bitmap, and Bitmap::Pixel requires coordinates inside it.

The same three pictures can carry the delays at no extra cost. With 125 ms each, they end at 12.5, 25 and 37.5 hundredths, so the rounded running totals are 13, 25 and 38 and the delays in the file must be 13, 12 and 13. GifDelays promises exactly this rounding. Reading the delays back through DelayCs shows that the rounded values reach the file even at this small size.

Looping takes more care, because GIF has no field of its own for it. Viewers follow the NETSCAPE2.0 application extension, whose data block holds the byte 1 and then a 16-bit count, low byte first, where 0 means for ever. When giflib slurps a file, it attaches the extensions that come before an image to that image, so the loop count belongs to the blocks of the first one. I want the accessor to return an optional: data bytes 1, 0, 0 give 0, bytes 1, 5, 0 give 5, and a file without the extension gives no value. Returning 0 for a missing extension would hide the very fault the test is after.

For the colour limit, the boundary matters more than a plainly excessive picture. A 16 by 16 bitmap holding each grey from 0 to 255 has exactly 256 colours. A copy whose first pixel is turned from black to white adds no new colour, so the pair must be accepted and decode without a difference. If that pixel becomes red instead, the copy still has 256 colours of its own, but the two pictures together have 257, and WriteGif must throw. A writer that counted colours per picture would pass a simpler test and fail this one. Bitmap copies share pixels only until one is changed, so altering the copy leaves the grey picture intact.

The unwritable file is easy to provoke without touching permissions, which would behave differently for a privileged user. A path inside a directory that does not exist cannot be opened for writing. The header gives std::runtime_error for that as well, so I check the exception type and not its message, which the header leaves open.

The new tests need temporary files, and the story test already builds a path from the process id and the case name so that tests running side by side do not share a file. Repeating that expression would invite a mistake, so I move it into one helper that takes the name, and the story test uses it as well. The prefix of the temporary file becomes a neutral one on the way. The file is removed right after decoding, so nothing should depend on its name. Each new test passes a name of its own, and the one that loops over scales can reuse its name because it removes the file before the next round.

I keep writing, decoding and removing in each test body instead of returning a DecodedGif from a helper. The class closes its giflib handle in the destructor, and a helper returning a named local could copy that handle if the compiler did not elide the copy. The story test keeps all its checks, and the opening comment has to mention that the writer is now tested alone too. I include stdexcept and string directly, because the new code depends on std::runtime_error and std::string by name.

@@ -1,7 +1,9 @@
 // The demo GIF: the story the engine tells on the in-memory desktop, and the
 // file written from it, decoded again with giflib: one image per step, the
 // steps' real intervals as delays, and the cows' pixels where the engine
-// placed them.
+// placed them. The writer is also tested alone, on small pictures drawn by
+// hand: the rectangle a picture is stored as, the whole canvas after it, the
+// endless loop, the colour limit and a file that cannot be written.
 #include <gtest/gtest.h>
 #include <gif_lib.h>
 
@@ -9,6 +11,8 @@
 #include <filesystem>
 #include <numeric>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <unistd.h>
 
 #include "tools/demo/demo_story.h"
@@ -143,6 +147,24 @@
     int Count() const { return gif_->ImageCount; }
     int Width() const { return gif_->SWidth; }
     int Height() const { return gif_->SHeight; }
+    // The part of the canvas that image i is stored for.
+    desktop::TRect Stored(int i) const {
+        const GifImageDesc& d = gif_->SavedImages[i].ImageDesc;
+        return {d.Left, d.Top, d.Left + d.Width, d.Top + d.Height};
+    }
+    // How often the animation repeats, 0 for ever; no value when the file does not say.
+    std::optional<int> LoopCount() const {
+        // giflib keeps the extensions in front of an image with that image.
+        const SavedImage& first = gif_->SavedImages[0];
+        for (int i = 0; i + 1 < first.ExtensionBlockCount; ++i) {
+            const ExtensionBlock& name = first.ExtensionBlocks[i];
+            const ExtensionBlock& data = first.ExtensionBlocks[i + 1];
+            if (name.Function != APPLICATION_EXT_FUNC_CODE || data.Function != CONTINUE_EXT_FUNC_CODE) continue;
+            if (std::string(name.Bytes, name.Bytes + name.ByteCount) != "NETSCAPE2.0") continue;
+            if (data.ByteCount == 3 && data.Bytes[0] == 1) return data.Bytes[1] | (data.Bytes[2] << 8);
+        }
+        return std::nullopt;
+    }
     int DelayCs(int i) const {
         // Zeroed first, so an image without a graphics control block reads as delay 0.
         GraphicsControlBlock control{};
@@ -163,11 +185,103 @@
         const GifColorType c = gif_->SColorMap->Colors[canvas_[std::size_t(y * gif_->SWidth + x)]];
         return desktop::RGB(c.Red, c.Green, c.Blue);
     }
+    // The number of canvas pixels that differ from the image drawn at this scale. The canvas must
+    // be exactly scale times as large as the image.
+    int Differences(const desktop::Bitmap& image, int scale) const {
+        int count = 0;
+        for (int y = 0; y < Height(); ++y)
+            for (int x = 0; x < Width(); ++x)
+                if (Pixel(x, y) != image.Pixel(x / scale, y / scale)) ++count;
+        return count;
+    }
 
 private:
     GifFileType* gif_ = nullptr;
     std::vector<GifByteType> canvas_;
 };
+
+// The process id and the name keep tests that run side by side from writing to the same file.
+std::filesystem::path TempGif(const std::string& name) {
+    return std::filesystem::temp_directory_path() /
+           ("demo-gif-test-" + std::to_string(::getpid()) + "-" + name + ".gif");
+}
+
+// A picture of 12 x 9 pixels with a block of 4 x 3 on it, white with a black left column.
+desktop::Bitmap BlockAt(int left, int top) {
+    desktop::Bitmap image(12, 9, desktop::RGB(40, 80, 160));
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x)
+            image.SetPixel(left + x, top + y, x == 0 ? desktop::clBlack : desktop::clWhite);
+    return image;
+}
+
+TEST(GifWriter, StoresWhatChangedAndLeavesNoTrail) {
+    // The block moves, then a single pixel changes in the bottom right corner.
+    std::vector<desktop::Bitmap> images{BlockAt(2, 1), BlockAt(5, 4), BlockAt(5, 4)};
+    images[2].SetPixel(11, 8, desktop::clBlue);
+    // For the second and the third picture. The first of them covers the block's old place and
+    // its new one.
+    const desktop::TRect changed[] = {{2, 1, 9, 7}, {11, 8, 12, 9}};
+    const int delaysCs[] = {13, 12, 13};
+    std::vector<GifPicture> pictures;
+    for (const auto& image : images) pictures.push_back({&image, 125});
+
+    for (int scale : {1, 2, 3}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        const auto path = TempGif("changed");
+        WriteGif(path.string(), pictures, scale);
+        DecodedGif gif(path.string());
+        std::filesystem::remove(path);
+        ASSERT_EQ(gif.Count(), 3);
+        ASSERT_EQ(gif.Width(), 12 * scale);
+        ASSERT_EQ(gif.Height(), 9 * scale);
+        EXPECT_EQ(gif.LoopCount(), 0) << "loops for ever";
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE("image " + std::to_string(i));
+            gif.Paint(i);
+            EXPECT_EQ(gif.Differences(images[std::size_t(i)], scale), 0);
+            EXPECT_EQ(gif.DelayCs(i), delaysCs[i]);
+            if (i == 0) continue;
+            const desktop::TRect& r = changed[i - 1];
+            EXPECT_EQ(gif.Stored(i),
+                      (desktop::TRect{r.Left * scale, r.Top * scale, r.Right * scale, r.Bottom * scale}));
+        }
+    }
+}
+
+TEST(GifWriter, CountsTheColoursOfAllPicturesTogether) {
+    desktop::Bitmap greys(16, 16);
+    for (int i = 0; i < 256; ++i) {
+        const auto v = std::uint8_t(i);
+        greys.SetPixel(i % 16, i / 16, desktop::RGB(v, v, v));
+    }
+    desktop::Bitmap other = greys;
+    other.SetPixel(0, 0, desktop::clWhite);  // one of the greys: still 256 colours
+    const std::vector<GifPicture> pictures{{&greys, 100}, {&other, 100}};
+    const auto path = TempGif("colours");
+    WriteGif(path.string(), pictures);
+    DecodedGif gif(path.string());
+    ASSERT_EQ(gif.Count(), 2);
+    ASSERT_EQ(gif.Width(), 16);
+    ASSERT_EQ(gif.Height(), 16);
+    gif.Paint(0);
+    EXPECT_EQ(gif.Differences(greys, 1), 0);
+    gif.Paint(1);
+    EXPECT_EQ(gif.Differences(other, 1), 0);
+
+    // Red takes the place of black, so each picture has 256 colours, but both together have 257.
+    other.SetPixel(0, 0, desktop::RGB(255, 0, 0));
+    EXPECT_THROW(WriteGif(path.string(), pictures), std::runtime_error);
+    std::filesystem::remove(path);
+}
+
+TEST(GifWriter, ThrowsWhenTheFileCannotBeWritten) {
+    const desktop::Bitmap image = BlockAt(0, 0);
+    const std::vector<GifPicture> pictures{{&image, 100}};
+    // The directory does not exist.
+    const auto path = TempGif("missing") / "demo.gif";
+    EXPECT_THROW(WriteGif(path.string(), pictures), std::runtime_error);
+}
 
 struct GifCase {
     const char* name;
@@ -182,10 +296,7 @@
     const GifCase& c = GetParam();
     const Story story = c.seed ? SeededStory(*c.seed) : DefaultStory();
     const StoryRecord record = RunStory(story);
-    // The process id and the case name keep tests that run side by side from writing to the same
-    // file.
-    const auto path = std::filesystem::temp_directory_path() /
-                      ("quorvel-demo-test-" + std::to_string(::getpid()) + "-" + c.name + ".gif");
+    const auto path = TempGif(c.name);
     std::vector<GifPicture> pictures;
     // The pictures point into record.frames, so the record must stay alive and unchanged until
     // WriteGif returns.
